Several reader tests pass without proving what their comments say. The reset test never shows that the parsed values differed from the defaults. The cut-line test names a fragment ending in ",2", but its cut never leaves one, and its port list check accepts lists of many lengths. Nothing pins the smallest refused minute count, the value just below the signed 32-bit range, or a connection that is neither a section nor a phonebook entry. The checks should fail when any of these behaviours breaks, because a regression there goes unnoticed today. The reader itself must not change.

The common fault here is in the logic of the checks, not in the reader. Several comments promise a property, while the assertions beneath them hold even when that property is broken. I treat that as a bug in the tests, and I want each promise backed by a value that can fail. Since the program stays as it is, every new expectation has to follow from the documented contracts or from what the existing checks already establish.

The smallest example is `ReadLong`. The comment says that one past either end gives 0, but the table has only "2147483648", one past the upper end. At the lower end it has "-2147483648", which is the last valid value. An implementation that wrapped "-2147483649" to 2147483647 would pass today. One more row with the expected value 0 makes the comment true, and the declared contract of `ReadLong`, 0 when out of range, supports it.

The reset test has a subtler weakness. It parses a text, resets the record and compares the result with the defaults plus the surviving values. Nothing looks at `first.record` before the reset. If the reader ignored "LogFile x.log", then `log_file` would already be empty, and the final comparison would succeed even if the reset forgot to clear that field. The test would claim a reset that never had anything to undo.

So I check the parsed record first. "DialTime 5" must give 5 where the default is 60, "HidePOP3 No" must give false where the default is true, and "AutoHide Yes" must give true where the default is false. The flag file, the log file, the lists, the event and the break time get the same treatment. The existing comparison then proves that these values really go away.

User name and password need more care in that test. The text sets both, but the phonebook may also supply credentials, and which source wins is not what this test is about. I therefore require only that neither is empty. That is enough to show that the reset has something to clear, and it does not tie the test to a precedence rule that belongs elsewhere.

The cut-line test has a comment that is wrong in detail. "PortDog 23" plus 40 items of 6 characters is 250 characters, and one more ",28340" makes 256. Cutting at 255 removes only the final "0", so the fragment is ",2834" and not ",2". The hazard that the comment names, a fragment that reads as port 2, is never exercised.

The assertions on the result are loose as well. They ask that the last character is '0' and that the size leaves remainder 2 when divided by 6. The correct value has 242 characters and satisfies both, but so does "23,28340" with its 8 characters. A reader that threw away 39 good ports would pass. Calling `back()` is also undefined when the string is empty, so a reader that lost the whole value would not even fail cleanly.

I replace the two assertions with one equality against "23" followed by the 40 whole items. It implies both old conditions, so no strictness is lost, and an empty string becomes an ordinary failure with a readable message. For this I build the 40 items as a string of their own, and the expected value then comes from the same text that goes into the input.

To reach the other fragments I lengthen the first port, which keeps the number of whole items fixed. With "234" the cut leaves ",283", with "2345" it leaves ",28", and with "23456" it leaves ",2". In the last case, 8 characters of keyword and blank, 5 digits and 240 characters of items make 253, so exactly two more characters fit. The expected list is still the first port and 40 items. `DropCutListItem` documents dropping everything from the last comma, which matches. I could call that helper directly, but going through `Parse` also shows that the reader applies it.

The time limit has a similar hole. "ExecuteAt 527040" is accepted, while the only larger plain numbers tried are 4294967296 and 99999999999. If the limit were raised to 600000, all of these would behave the same. `kMaxTimeMinutes` is 527040, so 527041 is the value that tells a correct limit from a wrong one. I try it for both keywords, because the declared rule covers BREAK as well as EXECUTEAT.

These two refusals go at the end of the text, as lines 9 and 10, so the line numbers in the existing warnings stay put and two warnings follow them. The comment about the only BREAK line becomes false and has to speak of both. A refusal alone could also come from a limit that is too low, so I check separately that "Break 527040" is accepted and gives `kNow + 527040 * 60`.

The list test checks the second event rule but not the first, so a wrong threshold, action or text on the EXEC rule would go unseen in normal mode. It also makes no statement about the break time of that same text outside collect mode. I pin the first rule, with its two blanks collapsed to one, and a break time of `kNow + 1800`, which comes from the 30-minute line. The later expectation that collect mode sets no break time probably gains most from this, because it now has a nonzero result to contrast with.

The phonebook test mentions unknown connections in its name, yet nothing near its end expects `connection_not_found` to be true. The flag is documented as meaning neither a section nor a phonebook entry, so I cover both halves. "Nowhere" must be reported as not found when the text has only a global part, and also when its sections belong to other names. With a [Nowhere] section the same name must be accepted, with the section's wait time of 4. `ConfigStore::Load` turns a missing connection into a fatal message, which makes a wrong flag costly in either direction.

The remaining case is an entry that exists but has no stored credentials. "bare" must resolve to "Bare", must not count as missing, and must leave user, password, domain and phone empty while the global "DialTime 30" still applies. I do not pin its log messages, because the contracts I rely on do not say what is logged when there is nothing to load, and a guess there would make the test fragile for no benefit.

@@ -39,6 +39,7 @@
   const std::pair<const char*, int32_t> longs[] = {{"2147483647", INT32_MAX},
                                                    {"-2147483648", INT32_MIN},
                                                    {"2147483648", 0},
+                                                   {"-2147483649", 0},
                                                    {"-5", -5},
                                                    {"5 min", 0},
                                                    {"0x10", 0},
@@ -162,6 +163,21 @@
       "ProxyLog p.log\nCacheDNSday 9\nRTSP Yes\nHideRTSP No\nConnectFlag c.flg\nBreakFlag b.flg\n"
       "LogFile x.log\nDialTime 5\nHidePOP3 No\nAddPhone 123\nCost 00:00 1\nEventID 1 1 exit\n"
       "MapLink 1,h:2\nUser u\nPassword *p\nBreak 5\nExecuteFlag a b\nAutoHide Yes\n");
+  // These values were read and differ from their defaults, so the comparison at the end notices
+  // any of them that the reset leaves in place.
+  const ConfigRecord& parsed = first.record;
+  EXPECT_EQ(std::make_tuple(parsed.dial_time, parsed.hide_pop3, parsed.auto_hide),
+            std::make_tuple(5, false, true));
+  EXPECT_EQ((Strings{parsed.break_flag, parsed.log_file}), (Strings{"b.flg", "x.log"}));
+  EXPECT_EQ(parsed.add_phone, (Strings{"", "123"}));
+  EXPECT_EQ(parsed.cost, Strings{"00:00 1"});
+  EXPECT_EQ(parsed.events.size(), 1u);
+  EXPECT_EQ(parsed.map_link, Strings{"1,h:2,Show"});
+  EXPECT_EQ(parsed.break_time, kNow + 300);
+  EXPECT_EQ(parsed.execute_flag_files, Strings{"a"});
+  EXPECT_EQ(parsed.execute_flag_commands, Strings{"b"});
+  // Whichever source the credentials come from, there are some to clear.
+  EXPECT_FALSE(parsed.user.empty() || parsed.password.empty());
   ConfigRecord want = initial;
   want.proxy_log = "p.log";
   want.cache_dns_day = 9;
@@ -193,24 +209,31 @@
 // Hostile values: a line cut at 255 characters loses the fragment it may
 // end in, and times the clock cannot hold are refused, not wrapped.
 TEST(Reader, CutLinesAndTimesOutOfRange) {
-  // "PortDog 23" is 10 characters, and the loop adds 40 items of 6 characters to reach 250. One
-  // more item makes 256 characters, one past the limit, so the cut falls inside that last item.
-  std::string ports = "PortDog 23";
-  while (ports.size() < 250) ports += ",28340";
-  ports += ",28340";  // cut inside this item: "...,2" must not become port 2
+  // "PortDog 23" is 10 characters, and 40 items of 6 characters make it 250. One more item makes
+  // 256 characters, one past the limit, so the cut falls inside that last item and leaves ",2834".
+  std::string items;
+  for (int i = 0; i < 40; ++i) items += ",28340";
+  const std::string ports = "PortDog 23" + items + ",28340";
   // ExecuteAt values wider than 32 bits, negative or malformed are refused. The plain number
-  // 527040 and the clock time 23:59 are kept. "Break 1e9" is refused too.
+  // 527040, which is the largest allowed, and the clock time 23:59 are kept. 527041 is refused
+  // for both keywords, and so is "Break 1e9".
   ParseResult r = Parse(ports +
                         "\nExecuteAt 4294967296 /bin/echo A\nExecuteAt -1 /bin/echo B\n"
                         "ExecuteAt 99999999999 /bin/echo C\nExecuteAt 10:3x /bin/echo D\n"
                         "ExecuteAt 527040 /bin/echo E\nExecuteAt 23:59 /bin/echo F\n"
-                        "Break 1e9\n");
-  // "23" is 2 characters and every whole item adds 6. The length leaves remainder 2 only if the
-  // partial item was dropped entirely.
-  EXPECT_EQ(r.record.port_dog.back(), '0');
-  EXPECT_EQ(r.record.port_dog.size() % 6, 2u);  // "23" and whole ",28340" items
+                        "Break 1e9\nExecuteAt 527041 /bin/echo G\nBreak 527041\n");
+  // The partial item is dropped entirely, and the 40 whole items before it all stay.
+  EXPECT_EQ(r.record.port_dog, "23" + items);
+  // A longer first port moves the cut towards the comma of the last item: 3 digits leave ",283",
+  // 4 leave ",28" and 5 leave ",2", which must not become port 2.
+  for (const char* first : {"234", "2345", "23456"})
+    EXPECT_EQ(Parse(std::string("PortDog ") + first + items + ",28340\n").record.port_dog,
+              first + items)
+        << first;
   EXPECT_EQ(Acting(r), (Strings{"at 527040 /bin/echo E", "at 23:59 /bin/echo F"}));
-  // The only BREAK line was refused, so no break time is set.
+  // BREAK accepts the largest number of minutes as well.
+  EXPECT_EQ(Parse("Break 527040\n").record.break_time, kNow + 527040 * 60);
+  // Both BREAK lines of the first text were refused, so no break time is set.
   EXPECT_EQ(r.record.break_time, 0u);
   EXPECT_EQ(r.warnings,
             (Strings{"Warning: line 1 cut at 255 characters (netrove.dat).",
@@ -218,7 +241,9 @@
                      "Warning: EXECUTEAT time out of range: -1. (netrove.dat, line 3)",
                      "Warning: EXECUTEAT time out of range: 99999999999. (netrove.dat, line 4)",
                      "Warning: EXECUTEAT time out of range: 10:3x. (netrove.dat, line 5)",
-                     "Warning: BREAK time out of range: 1e9. (netrove.dat, line 8)"}));
+                     "Warning: BREAK time out of range: 1e9. (netrove.dat, line 8)",
+                     "Warning: EXECUTEAT time out of range: 527041. (netrove.dat, line 9)",
+                     "Warning: BREAK time out of range: 527041. (netrove.dat, line 10)"}));
 }
 
 // Lists and acting lines; the earliest BREAK wins. Collect mode runs
@@ -241,7 +266,10 @@
   // "EventID x 1 exit" is refused, which leaves two rules. The EXIT rule keeps no text ("now" is
   // dropped).
   ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0], (EventRule{80, 0, 3, EventAction::kExec, "warn wav"}));
   EXPECT_EQ(c.events[1], (EventRule{91, 0, 2, EventAction::kExit, ""}));
+  // Outside collect mode the BREAK lines take effect: 30 minutes come before 120.
+  EXPECT_EQ(c.break_time, kNow + 1800);
   // An ExecuteFlag line needs both a file and a command, so "lonely.flg" alone is dropped.
   EXPECT_EQ(c.execute_flag_files, Strings{"mail.flg"});
   EXPECT_EQ(c.execute_flag_commands, Strings{"$GetMail"});
@@ -290,6 +318,26 @@
   EXPECT_EQ((Strings{r.record.user, r.record.password, r.record.phone}),
             (Strings{"me", "", "777"}));
   EXPECT_TRUE(r.log_lines.empty());
+  // An entry without a section and without stored credentials is still a known connection. The
+  // global part applies, and the credentials stay empty.
+  r = Parse("DialTime 30\n", "bare");
+  EXPECT_FALSE(r.connection_not_found || r.record.section_found);
+  EXPECT_EQ(r.record.dial_time, 30);
+  EXPECT_EQ((Strings{c.entry_name, c.user, c.password, c.domain, c.phone}),
+            (Strings{"Bare", "", "", "", ""}));
+  // Neither a section nor a phonebook entry: not found. Sections of other names do not help.
+  for (const char* text :
+       {"DialTime 30\n", "[Other]\nDialTime 30\n", "[Provider]\nUser me\n[Bare]\nUser me\n"}) {
+    r = Parse(text, "Nowhere");
+    EXPECT_TRUE(r.connection_not_found) << text;
+    EXPECT_FALSE(r.record.section_found) << text;
+  }
+  // A section of its own is enough for a name that the phonebook does not have.
+  r = Parse("[Nowhere]\nWaitTime 4\n", "Nowhere");
+  EXPECT_FALSE(r.connection_not_found);
+  EXPECT_TRUE(r.record.section_found);
+  EXPECT_EQ(r.record.entry_name, "Nowhere");
+  EXPECT_EQ(r.record.wait_time, 4);
 }
 
 // A "$" value is scrambled with the volume key and bound to both the entry name and the user.
